The test of the undo and redo keys claims more than it checks. Its comment says the keys reach the drawing wherever the focus is, but it presses them only with a button focused. It never brings a wipe back after undoing it, and in a box of text it tries only Ctrl+Z, only in the speed box. Please cover strokes with the focus on the canvas, a button and a toggle, cover a wipe undone and redone, and check that in the speed box and the clock the undo and redo keys leave the drawing alone. A failure should say which place it came from.

The comment above CtrlZTakesBackAStrokeAndTheRedoKeysBringItBack makes two promises: the keys reach the drawing wherever the focus is, and in a box of text they take back what was typed. The body checks one instance of each. It focuses Command1 once and runs the table of keys from there, and much later it types into Combo1 and presses Ctrl+Z. Neither the canvas nor a toggle ever has the focus while a stroke is undone.

This matters because where the focus is decides who gets the key. BoardKeys binds the keys on the top-level window and makes an exception for text boxes and the speed box. A focused widget that swallowed Ctrl+Z or Ctrl+Y would break the undo for a teacher who had just clicked there. With a single focus in the test, such a regression on the canvas would go unnoticed.

The wipe has a similar gap. The present lines click Command7, wipe with a right-button drag, press Ctrl+Z and expect red again at (130, 300), with Line9 still parked. They stop there, so nothing says that a redo key wipes the drawing again. DrawingSurface describes a wipe as a step that Undo takes back, and Redo as bringing back one step, so the behaviour is promised but not pinned.

The text part is the weakest. After 5 is typed behind 20, Combo1 holds 205, and Ctrl+Z must give 20 while the first stroke stays red. The redo keys are not pressed in the box at all, although BoardKeys says they keep their meaning for the text there too. The clock, which is a QLineEdit of its own rather than a combo box, is not tried either.

All of this sits in one test that carries its state from one part to the next. The wipe begins with whatever the key table left behind, and the typing begins with whatever the wipe left behind. Adding more focuses to that chain would make each failure harder to read, because one wrong step spoils everything after it. I therefore split it into three tests, for strokes, for a wipe and for boxes of text, each starting from a fresh window and its own two strokes.

The three tests need the same set-up and the same check, so both go into the fixture. DrawTwoStrokes drags the pen at y 300 and y 350 and confirms that both strokes are there. ExpectStrokes reads the window at (130, 300) and (130, 350) and names the stroke that is wrong. SpeedBox and Clock find the two boxes, and the Ctrl+C test, which does the same casts by hand, can use them while keeping its own null checks.

For the strokes I keep the key table as it is and run it once per place: the canvas, Command1 and Check5. These are the same kinds of place that the Ctrl+C test uses for its picture. The alternative is a fresh drawing per place, but the table already moves back and forth through the history, so it only has to end where it started.

Today it does not. Its last row is a Ctrl+Z that leaves the first stroke red, 0xFF0000, and the second white, 0xFFFFFF. If a second place began there, the first Ctrl+Z would remove the first stroke and the expected colours would be wrong. One more row, Ctrl+Shift+Z with both strokes expected red, closes the loop. It also checks that Ctrl+Shift+Z can restore the second stroke, not only Ctrl+Y.

Each round asserts that the widget really has the focus before any key is pressed. Without that, a place that refused the focus would leave it on the previous widget, and the table would pass without testing anything new. The trace carries the name of the place and the number of the key, so a failure at the third key on the toggle is not confused with one on the canvas.

The wipe test now draws both strokes and looks at both. After the right-button drag the two points must be white; after Ctrl+Z both must be red; after Ctrl+Y both must be white again. The parked position of Line9 is compared after the undo, as before, and again after the redo, since neither key should move anything on the form. The ASSERT_NE after Command7 stays, because it proves that the line had left its stub in the first place.

For the boxes of text, the drawing has to be in a state where a leaked key would show. I press Ctrl+Z once from Command1 first, so the first stroke is there to be undone and the second is there to be redone. If Ctrl+Z leaked out of the box, the first point would turn white; if either redo key leaked, the second would turn red. With nothing left to redo, a leaked redo key would change nothing and the check would be empty.

Both boxes go through the same steps. In the speed box, 5 typed behind 20 gives 205, and Ctrl+Z gives 20, read from Combo1 as before. In the clock, 5 behind 0.0 gives 0.05 and Ctrl+Z gives 0.0. I read the clock from its QLineEdit, because the visible text is what the teacher sees, and whether the form's own copy follows each keystroke is a separate question that this test need not settle.

After the redo keys I check the drawing but not the text. Which key sequence a line edit treats as redo depends on the platform's key bindings, so an exact text there would test Qt's scheme rather than this program. What the program promises is that the drawing is left alone. At the end I go back to Command1 and press Ctrl+Y: the second stroke must return, which proves that a step was waiting all along.

The old checks all survive in some form: every row of the table, the white canvas after the wipe, the return of the first stroke, the parked line, and 205 becoming 20. The comment above the stroke test has to change, because that test no longer covers text. The new table holds a std::function for each box, so I include the functional header explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
 #include "app/program.h"
@@ -72,6 +73,19 @@
     QApplication::processEvents();
   }
   QRgb OnScreen(int x, int y) { return p.window.grab().toImage().pixel(test::QtProgram::OnCanvas(x, y)) & 0xFFFFFF; }
+  QComboBox* SpeedBox() { return qobject_cast<QComboBox*>(p.view.WidgetOf(p.form.Combo1)); }
+  QLineEdit* Clock() { return qobject_cast<QLineEdit*>(p.view.WidgetOf(p.form.Text1)); }
+  // Two strokes of the red pen, for the undo keys to take back.
+  void DrawTwoStrokes() {
+    Drag({100, 300}, {160, 300});
+    Drag({100, 350}, {160, 350});
+    ExpectStrokes(0xFF0000, 0xFF0000);
+  }
+  // The colours the window shows now in the middle of those two strokes.
+  void ExpectStrokes(QRgb first, QRgb second) {
+    EXPECT_EQ(OnScreen(130, 300), first) << "the first stroke";
+    EXPECT_EQ(OnScreen(130, 350), second) << "the second stroke";
+  }
   // The two blue strokes that the sharpness check looks for.
   void DrawSharpnessStrokes() {
     p.form.gamen.SetDrawWidth(3);
@@ -193,8 +207,8 @@
 // Ctrl+C copies the board as a picture, except where the focus is in a box
 // of text: there it copies the selected text.
 TEST_F(Board, CtrlCCopiesTheBoardOrTheSelectedText) {
-  auto* combo = qobject_cast<QComboBox*>(p.view.WidgetOf(p.form.Combo1));
-  auto* clock = qobject_cast<QLineEdit*>(p.view.WidgetOf(p.form.Text1));
+  auto* combo = SpeedBox();
+  auto* clock = Clock();
   ASSERT_NE(combo, nullptr);
   ASSERT_NE(clock, nullptr);
   const struct {
@@ -402,11 +416,17 @@
   }
 }
 
-// The keys reach the drawing wherever the focus is, except in a box of
-// text, where they take back what was typed.
+// The keys reach the drawing from the canvas, a button and a toggle alike.
 TEST_F(Board, CtrlZTakesBackAStrokeAndTheRedoKeysBringItBack) {
-  Drag({100, 300}, {160, 300});
-  Drag({100, 350}, {160, 350});
+  DrawTwoStrokes();
+  const struct {
+    const char* what;
+    QWidget* focus;
+  } places[] = {
+      {"the canvas", &Canvas()},
+      {"a button", p.view.WidgetOf(p.form.Command1)},
+      {"a toggle", p.view.WidgetOf(p.form.Check5)},
+  };
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -418,31 +438,78 @@
       {Qt::Key_Y, Qt::ControlModifier, 0xFF0000, 0xFF0000},
       {Qt::Key_Y, Qt::ControlModifier, 0xFF0000, 0xFF0000},
       {Qt::Key_Z, Qt::ControlModifier, 0xFF0000, 0xFFFFFF},
-  };
+      // Both strokes again, as the next place expects them.
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0xFF0000, 0xFF0000},
+  };
+  for (const auto& place : places) {
+    place.focus->setFocus();
+    ASSERT_TRUE(place.focus->hasFocus()) << place.what;
+    int pressed = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << place.what << ", key " << ++pressed);
+      Press(row.key, row.modifiers);
+      ExpectStrokes(row.first, row.second);
+    }
+  }
+}
+
+// A wipe is a step as a stroke is: the drawing comes back and goes again.
+// The reset that came with the wipe stays done.
+TEST_F(Board, CtrlZTakesBackAWipeButNotTheReset) {
+  DrawTwoStrokes();
   p.view.WidgetOf(p.form.Command1)->setFocus();
-  for (const auto& row : rows) {
-    Press(row.key, row.modifiers);
-    EXPECT_EQ(OnScreen(130, 300), row.first);
-    EXPECT_EQ(OnScreen(130, 350), row.second);
-  }
-  // A wipe, then the drawing comes back; the reset stays done.
   const float parked = p.form.Line9.X2();
   p.form.Command7.Click();
   ASSERT_NE(p.form.Line9.X2(), parked);
   Drag({300, 300}, {300, 300}, Qt::RightButton);
-  EXPECT_EQ(OnScreen(130, 300), 0xFFFFFFu);
+  ExpectStrokes(0xFFFFFF, 0xFFFFFF);
   Press(Qt::Key_Z);
-  EXPECT_EQ(OnScreen(130, 300), 0xFF0000u);
+  ExpectStrokes(0xFF0000, 0xFF0000);
   EXPECT_EQ(p.form.Line9.X2(), parked) << "the reset stays done";
-
-  auto* combo = qobject_cast<QComboBox*>(p.view.WidgetOf(p.form.Combo1));
-  combo->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(p.window.windowHandle(), Qt::Key_End);
-  QTest::keyClick(p.window.windowHandle(), Qt::Key_5);
-  EXPECT_EQ(p.form.Combo1.Text(), "205");
+  Press(Qt::Key_Y);
+  ExpectStrokes(0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(p.form.Line9.X2(), parked) << "the redo moves no line";
+}
+
+// In a box of text the keys belong to the text: Ctrl+Z takes back what was
+// typed, and neither it nor the redo keys touch the drawing.
+TEST_F(Board, InABoxOfTextTheUndoKeysLeaveTheDrawingAlone) {
+  ASSERT_NE(SpeedBox(), nullptr);
+  ASSERT_NE(Clock(), nullptr);
+  DrawTwoStrokes();
+  // One stroke left to take back and one to bring back, so that a key that
+  // reached the drawing would show.
+  p.view.WidgetOf(p.form.Command1)->setFocus();
   Press(Qt::Key_Z);
-  EXPECT_EQ(p.form.Combo1.Text(), "20");
-  EXPECT_EQ(OnScreen(130, 300), 0xFF0000u);
+  ExpectStrokes(0xFF0000, 0xFFFFFF);
+  const struct {
+    const char* what;
+    QWidget* focus;
+    std::function<std::string()> text;
+    const char* typed;
+    const char* before;
+  } rows[] = {
+      {"the speed box", SpeedBox(), [this] { return p.form.Combo1.Text(); }, "205", "20"},
+      {"the clock", Clock(), [this] { return Clock()->text().toStdString(); }, "0.05", "0.0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.focus->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(p.window.windowHandle(), Qt::Key_End);
+    QTest::keyClick(p.window.windowHandle(), Qt::Key_5);
+    EXPECT_EQ(row.text(), row.typed);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(row.text(), row.before);
+    ExpectStrokes(0xFF0000, 0xFFFFFF);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectStrokes(0xFF0000, 0xFFFFFF);
+    Press(Qt::Key_Y);
+    ExpectStrokes(0xFF0000, 0xFFFFFF);
+  }
+  // The second stroke was there to bring back all along.
+  p.view.WidgetOf(p.form.Command1)->setFocus();
+  Press(Qt::Key_Y);
+  ExpectStrokes(0xFF0000, 0xFF0000);
 }
 
 }  // namespace
